The optional parameters of SemanticTransducer are tested only through the two strings of Transduce, and the scrub markers are overridden only with symbols that the table lacks. So nothing checks that markers named in the parameters actually hide words, or that include_ilabels and the marker settings reach the recognition events that consumers read. Please cover other markers that the table does have, input labels together with overridden markers and with a text that does not compose, and these options on final hypotheses and on the stable part of a partial result.

The optional fields in play are include_ilabels, scrub_start and scrub_end. The rows of the Transduce test set them through the params column, and the loop compares the two strings that Transduce writes. The comment at the top of the file speaks of one event test, and that test probably initializes its stream with the two resource references alone. If so, no check ties an option to an event.

That matters because Transduce is not what a consumer of this stream uses. The class is a TransitStream: a consumer calls Read and gets a RecognitionEvent whose hypotheses carry a literal_semantic slot and a scrubbed text, or whose stable leading parts carry a partial_part slot. If Read took a path that dropped an option, the present rows would still pass, since they never look at an event.

The marker rows have a second gap. The only override is scrub_start: 'S' with scrub_end: 'E', and the table has neither symbol. For "a b c d" the row expects "a ___<scrub>___ ___</scrub>___ d" and the unhidden text "a b c d". That proves that the default markers stop working once others are named, but it does not prove that the named ones start working.

An Init that simply switched scrubbing off for any marker other than the default would satisfy every present row. I therefore want a row whose markers are in the table and are produced by the semantic FST. The arcs of the fixture map call to CALL and mom to mom, so 'CALL' as the start marker and 'mom' as the end marker do the job without a new symbol or a new arc.

With those markers, "a call mom d" composes to the outputs a, CALL, mom, d. CALL opens the span and mom closes it, so the semantic string is "a d" and the scrubbed text is "a {scrubbed} {scrubbed} d". This is the same shape as the default row for "a b c d", where the words that produce the two markers are hidden as well. Under the present rows this input is not tried at all.

The same override deserves a look from the other side. Reading "a b c d" with 'CALL' and 'mom' as markers has to give "a ___<scrub>___ ___</scrub>___ d" and "a b c d", exactly as with 'S' and 'E'. Together the two rows say that the parameters replace the defaults and do not add a second pair of markers next to them.

For include_ilabels I add two combinations. With 'S' and 'E' as markers, "a b c d" becomes "a a b ___<scrub>___ c ___</scrub>___ d d", because each input word stands before its output word, as in the existing "call CALL mom mom". And "call hello" must still give two empty strings, since the header promises empty strings for a text that does not compose and makes no exception for input labels.

I leave out input labels inside a span that is really hidden. The header says that the scrubbed text replaces the hidden input words, but it does not say whether the semantic string with input labels shows them. A test should not settle that by guessing, so the combined row uses markers that hide nothing.

For the events, one option is to append more objects to the script of the existing event test. That does not work well: the parameters are fixed when Init runs, which happens once per stream, so each set of options needs a stream of its own. The order of that script also carries meaning, and I do not want to disturb it. Two table-driven tests, one for final results and one for partial results, stay easier to read.

Both tests need the same steps: a stream, Init, a ScriptedStream with one event, Connect, and one Read. I put these into a fixture method, Annotate. It returns the RecognitionEvent by value, so the result depends on neither the stream nor the object that was read. A failed Init is reported with its status, and the method returns an empty event at once, because reading from a stream without its FST could crash the test binary instead of failing one case.

The text of the two resource references moves into InitWithOptions, which appends the optional fields. The loop of the Transduce test can use it too, in place of the StrCat call it has now, and the parameter text that the stream receives stays the same. Init itself remains as it is, for tests that name their references themselves.

The final-result cases put the text into the event twice and check both hypotheses, so an option that only reached the first one would show. For "a call mom d" under the 'CALL' and 'mom' markers, the slot reads "{literal_semantic=a d|a call mom d}" and the scrubbed text is "a {scrubbed} {scrubbed} d". The literal side of a final slot is the recognized text itself, not the scrubbed one. The accessors for hypotheses get the same clang pragma against deprecation warnings that the existing event test probably has around them.

The partial-result cases use one part with stability 0.95, followed by " a" with 0.5. The first part should get the slot, for example "{partial_part=call CALL mom mom|call mom}" with input labels, and the second should be copied without one. I choose only texts in which nothing ends up hidden here. The header does not say whether the literal of a partial slot is the raw or the scrubbed text, and with these inputs both are equal.

The comment at the top of the file needs a small correction, because it calls the ordered script "the event test" as if there were only one. It should name AnnotatesEvents and mention the options. What remains to check is that the new expectations hold when the tests run. They follow from the existing rows and from the contract in the header, and no code of the stream itself has to change for them.

@@ -1,8 +1,9 @@
 /*
  * These tests run SemanticTransducer against small FSTs and a symbol table that the fixture puts
  * into a resource manager. They cover failures of Init, the two strings from Transduce, and events
- * read through a scripted input stream. The event test depends on order: each read takes the next
- * object of the script, so its checks follow the script from top to bottom. A last test pins down
+ * read through a scripted input stream, with and without the optional parameters. AnnotatesEvents
+ * depends on order: each read takes the next object of the script, so its checks follow the script
+ * from top to bottom. The other event tests read one event per stream. A last test pins down
  * the word acceptor that Transduce builds from a text.
  */
 #include "speech/vesko3/decoder/semantic_transducer.h"
@@ -75,6 +76,30 @@
     return stream->Init(ParamsWith<SemanticTransducerParams>(params));
   }
 
+  // Inits with the acyclic FST and its table; `options` holds further fields in text format.
+  Res InitWithOptions(SemanticTransducer* stream, const std::string& options) {
+    return Init(stream, absl::StrCat("semantic_fst_ref: 'semantic' symbol_table_ref: 'words' ",
+                                     options));
+  }
+
+  // Reads `event` through a new stream with these options. The result is a copy, so it depends on
+  // neither the stream nor the object read.
+  RecognitionEvent Annotate(const std::string& options, const ObjectPtr& event) {
+    SemanticTransducer stream;
+    const Res status = InitWithOptions(&stream, options);
+    if (status.IsError()) {
+      ADD_FAILURE() << status;
+      return RecognitionEvent();
+    }
+    EXPECT_TRUE(
+        stream.Connect(std::make_shared<ScriptedStream>(std::vector<ObjectPtr>{event})).ok());
+    ObjectPtr out;
+    EXPECT_TRUE(stream.Read(&out).ok());
+    const auto* object = dynamic_cast<const MessageObject<RecognitionEvent>*>(out.get());
+    EXPECT_NE(object, nullptr);
+    return object == nullptr ? RecognitionEvent() : object->message();
+  }
+
   nlp_fst::SymbolTable symbols_;
   ResourceManager manager_;
 };
@@ -113,7 +138,9 @@
 // The rows cover spacing, markers and texts without a path. Extra spaces in "call  mom " leave no
 // trace in either string. With 'S' and 'E' as markers, which the table lacks, the scrub symbols
 // come out as plain output words and nothing is hidden. "hello" has an id but no arc, while
-// "mother" has no id at all; both empty the whole result, including the part for "call".
+// "mother" has no id at all; both empty the whole result, including the part for "call". 'CALL'
+// and 'mom' are in the table and are outputs of the FST, so as markers they hide words, and they
+// replace the default pair rather than add to it.
 TEST_F(SemanticTransducerTest, Transduce) {
   struct Case {
     const char* what;
@@ -128,6 +155,14 @@
       {"scrub markers on words 2 and 3", "", "a b c d", "a d", "a {scrubbed} {scrubbed} d"},
       {"markers missing from the table", "scrub_start: 'S' scrub_end: 'E'", "a b c d",
        "a ___<scrub>___ ___</scrub>___ d", "a b c d"},
+      {"other markers from the table", "scrub_start: 'CALL' scrub_end: 'mom'", "a call mom d",
+       "a d", "a {scrubbed} {scrubbed} d"},
+      {"default markers after an override", "scrub_start: 'CALL' scrub_end: 'mom'", "a b c d",
+       "a ___<scrub>___ ___</scrub>___ d", "a b c d"},
+      {"input labels and missing markers",
+       "include_ilabels: true scrub_start: 'S' scrub_end: 'E'", "a b c d",
+       "a a b ___<scrub>___ c ___</scrub>___ d d", "a b c d"},
+      {"input labels without a path", "include_ilabels: true", "call hello", "", ""},
       {"a known word that does not compose", "", "call hello", "", ""},
       {"an unknown word", "", "call mother", "", ""},
       {"no words", "", "", "", ""},
@@ -135,10 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SemanticTransducer stream;
-    ASSERT_TRUE(Init(&stream, absl::StrCat("semantic_fst_ref: 'semantic' symbol_table_ref: "
-                                           "'words' ",
-                                           c.params))
-                    .ok());
+    ASSERT_TRUE(InitWithOptions(&stream, c.params).ok());
     // Old content shows that Transduce clears both strings, also when there is no path.
     std::string semantic = "stale", scrubbed = "stale";
     stream.Transduce(c.text, &semantic, &scrubbed);
@@ -276,6 +308,62 @@
   EXPECT_EQ(stream.Read(&end).code(), END_OF_STREAM);
 }
 
+// The options have to show in the events, not just in the strings of Transduce. Each event holds
+// the text twice, so an option that reached only the first hypothesis would be noticed.
+TEST_F(SemanticTransducerTest, OptionsApplyToFinalHypotheses) {
+  struct Case {
+    const char* options;
+    const char* text;
+    const char* slot;
+    const char* scrubbed;
+  } cases[] = {
+      {"", "a b c d", "{literal_semantic=a d|a b c d}", "a {scrubbed} {scrubbed} d"},
+      {"include_ilabels: true", "call mom", "{literal_semantic=call CALL mom mom|call mom}",
+       "call mom"},
+      {"scrub_start: 'CALL' scrub_end: 'mom'", "a call mom d",
+       "{literal_semantic=a d|a call mom d}", "a {scrubbed} {scrubbed} d"},
+      {"scrub_start: 'S' scrub_end: 'E'", "a b c d",
+       "{literal_semantic=a ___<scrub>___ ___</scrub>___ d|a b c d}", "a b c d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const RecognitionEvent event = Annotate(c.options, FinalEvent({c.text, c.text}));
+    // The third hypothesis is the one without text that FinalEvent adds.
+    ASSERT_EQ(event.result().hypothesis_size(), 3);
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Slot(event.result().hypothesis(i).semantic_result()), c.slot) << i;
+      EXPECT_EQ(event.result().hypothesis(i).scrubbed_text(), c.scrubbed) << i;
+    }
+#pragma clang diagnostic pop
+  }
+}
+
+// The same for the stable part of a partial result. No word is hidden in these texts.
+TEST_F(SemanticTransducerTest, OptionsApplyToPartialParts) {
+  struct Case {
+    const char* options;
+    const char* text;
+    const char* slot;
+  } cases[] = {
+      {"include_ilabels: true", "call mom", "{partial_part=call CALL mom mom|call mom}"},
+      {"scrub_start: 'CALL' scrub_end: 'mom'", "a b c d",
+       "{partial_part=a ___<scrub>___ ___</scrub>___ d|a b c d}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const RecognitionEvent event = Annotate(c.options, PartialEvent({{c.text, 0.95}, {" a", 0.5}}));
+    const PartialResult& p = event.partial_result();
+    ASSERT_EQ(p.part_size(), 2);
+    EXPECT_EQ(p.part(0).text(), c.text);
+    EXPECT_EQ(Slot(p.part(0).semantic_result()), c.slot);
+    // The unstable part is copied without a slot, whatever the options.
+    EXPECT_EQ(p.part(1).text(), " a");
+    EXPECT_FALSE(p.part(1).has_semantic_result());
+  }
+}
+
 // Checks the acceptor directly: three words give a chain of four states, whatever the spacing.
 TEST(StringFstTest, AcceptorOfTheWords) {
   nlp_fst::SymbolTable symbols;
